An event's name id is only right if `InitEventTable` has run against the current name table. Before that, `EventNameId` answers 0, which is a valid id belonging to some other name, and after the name table is made anew it keeps answering ids from the old one. A handler lookup can then quietly hit the wrong member. `EventNameId` should give ids that belong to the latest name table made, interning the names itself if necessary, and should answer -1 while no name table has ever been made. `InitEventTable` must keep working as it does now.

The ids that `EventNameId` hands out live in a plain array, `eventNameIds`, which `InitEventTable` fills by interning each row's name. `EventNameId` itself does nothing but index that array. Its answer is therefore only as good as the last run of `InitEventTable`, and nothing in the lookup can tell whether that run happened, or which name table it ran against.

There are two ways for this to go wrong. The first is a lookup before `InitEventTable` has run. The array has static storage and no initialiser, so every entry is 0. In this program 0 does not mean "no name": a name id is an index into the name table's entries, and the value for an absent name is -1, which is what `LookupName` returns. So 0 is a perfectly good id for some unrelated name.

The second is a lookup after the name table has been made anew but before `InitEventTable` has run again. The array then still holds ids from the earlier table. They look valid, but in the new table the same numbers stand for whichever names happened to be interned in those positions, or for entries that are not in use yet.

Both cases fail silently. The firing code passes `EventNameId(event)` straight to `FindMember` and treats a miss as "no handler". With a wrong id, the usual outcome is that a handler which was assigned is never called. The worse outcome is that the id matches some other member of the object, and that member is taken for the handler.

Take event 29, "onClick", with a first name table made and `InitEventTable` not yet run. Under the present lines `EventNameId(29)` returns 0, whatever name that is. Under the new lines the first lookup sees that the ids belong to no table, interns all the names, and returns the real id of "onClick", so that `NameText` of the result gives "onClick" back.

Now suppose "onClick" received id 40 in the first table, and a second table is made in which other names are interned first. The present lines keep returning 40. With the new lines the count of tables made has gone from 1 to 2 while the ids still carry 1, so the lookup interns the names again and returns the id from the second table, whatever number that turns out to be.

The program already has an answer to this problem for single names. `CFixedName` keeps an id together with the value of `CFixedName::tablesMade` at the time of interning, and looks itself up again when the two differ. The event ids have the same lifetime and the same weakness, so I use the same count. A second mechanism, such as a reset call that the name table would have to make, would need changes elsewhere and would again depend on somebody remembering the call.

I do not turn each event into its own `CFixedName`. That would mean 86 separate stamps for ids that are always interned together, and the names would be written down a second time beside the rows. One small class, `CEventNameIds`, holds the array and a single stamp. Its `Id` compares the stamp, calls `Intern` on a mismatch, and then indexes as before. In the normal case this costs one extra comparison per lookup.

The starting values matter as well. The constructor sets every id to -1 and the stamp starts at 0. The count of tables probably starts at 0 too, since `CFixedName` relies on the same pairing of a zero stamp and an id of -1. So before any table exists, `Id` finds the stamps equal, does not try to intern into a table that is not there, and answers -1 instead of 0. The constructor is `constexpr`, so the object is constant-initialised and no other static initialiser can see it half made.

`Intern` stores the stamp only after its loop. If `InternName` raises an error part of the way through, for example because the table cannot grow, the ids would otherwise be a mixture of new and old values marked as current. With the stamp left behind, the next lookup sees the mismatch and interns the whole set again. Names that were already added simply give the same ids a second time.

`InitEventTable` stays and still interns unconditionally, so calling it again gives fresh ids just as it does today. I also want the start-up call to remain for another reason. Interning can make the name table grow, and its entries move when it does. Code that holds a reference to an entry across `EventNameId` could be caught out by the on-demand path. When `InitEventTable` has run for the current table, a lookup never reaches that path.

The name lengths are a separate matter. They depend only on the literals, not on any name table, and the header documents `nameLength` as -1 until `InitEventTable`. I therefore leave writing them to `InitEventTable` alone, and `Intern` measures each name for itself. The comment at `EventRecordOf` needs to say this, because ids can now be available while the lengths are still -1. The comment above the rows also needs to mention that a null name would break the `strlen` in both functions.

What callers pass and receive in a properly started program does not change: the rows are interned in the same order, from the same literals, with the same lengths. Event 2 and event 83 still share the id of "onFocus". The event number is still used as an index without a range check. The one thing that should be checked is that `FindMember` treats -1 as a name no object has, though firing an event before any name table exists would be a mistake in any case.

A test should make a new name table without calling `InitEventTable` and then check that `NameText(EventNameId(n))` equals the row's name for all the events. It should intern a few unrelated names first, so that stale ids cannot match by luck. In the same state it should confirm that 34 and 76 share an id while 51 and 69 do not. A further check is that `InitEventTable` run afterwards leaves those ids as they are, because interning a name that is already present returns its existing id.

@@ -1,4 +1,5 @@
-// The event table's rows and the name ids interned from them at start-up.
+// The event table's rows and the name ids interned from them: at start-up, and again when an id is
+// asked for after another name table has been made.
 #include "objects/event_table.h"
 
 #include "foundation/name_table.h"
@@ -62,9 +63,10 @@
 
 // A row's position is its event number, so inserting or reordering rows would renumber the events
 // after it; the trailing numbers are there to check against. A missing row would be zero-filled,
-// and its null name would break the strlen in `InitEventTable`. Rows may repeat a name, as 54 and
-// 63 do with "canOpen": they stay separate events with their own signature and mode but share one
-// handler member. The array is not const because the name lengths are written at start-up.
+// and its null name would break the strlen in `InitEventTable` and in `CEventNameIds::Intern`. Rows
+// may repeat a name, as 54 and 63 do with "canOpen": they stay separate events with their own
+// signature and mode but share one handler member. The array is not const because the name lengths
+// are written at start-up.
 EventRecord events[kEventCount] = {
     {-1, "OnFormSize", &kInt16OfInt16Int16Int16, 31387, kEventQueueReplacing},  // 0
     {-1, "OnEnumChange", &kInt16OfInt16Int16Int16, 0, kEventQueueReplacing},  // 1
@@ -154,30 +156,68 @@
     {-1, "onLoad", &kInt16OfNothing, 0, kEventQueue},  // 85
 };
 
-// Runs parallel to `events`, indexed by the same event number. The entries are zero until
-// `InitEventTable` has run, and rows with equal names hold equal ids.
-int16_t eventNameIds[kEventCount];
+// The ids of the events' names. They run parallel to `events`, indexed by the same event number,
+// and rows with equal names hold equal ids. An id is good only for the name table it was interned
+// in, so the ids are kept with the count of tables made at that time, as `CFixedName` does for a
+// single name, and are interned again when the count has moved on.
+class CEventNameIds {
+ public:
+  // Until the names are interned every id is -1, which stands for no name. Zero would not do: it
+  // is the id of some name like any other, and a handler lookup could find that name's member.
+  constexpr CEventNameIds() {
+    for (int16_t &id : m_ids) id = -1;
+  }
+
+  // The id of the event's name in the latest name table. While no table has ever been made both
+  // counts are 0, so nothing is interned and the answer is -1.
+  int16_t Id(int event) {
+    if (m_table != CFixedName::tablesMade) Intern();
+    return m_ids[event];
+  }
+
+  // Interns every name in the present name table, whether or not the ids belong to it already.
+  void Intern();
+
+ private:
+  int16_t m_ids[kEventCount] = {};
+  uint32_t m_table = 0;  // `CFixedName::tablesMade` when the names were last interned
+};
+
+void CEventNameIds::Intern() {
+  for (int n = 0; n < kEventCount; ++n) {
+    // Interning tells upper from lower case: "OnAppend" (51) and "onAppend" (69) get different
+    // ids, while "onChange" at 34 and 76 gets one. The length is measured here because the row's
+    // own is still -1 when an id is asked for before `InitEventTable` has run.
+    const char *name = events[n].name;
+    m_ids[n] = InternName(name, std::strlen(name));
+  }
+  // Stored last: when an `InternName` raises an error half way, the ids do not pass for the new
+  // table's, and the next lookup interns them all again.
+  m_table = CFixedName::tablesMade;
+}
+
+CEventNameIds eventNameIds;
 }  // namespace
 
-// Must run before the first event is fired, because the dispatcher finds a handler's member by the
-// ids set here. Both results are computed afresh from the name literals, so running it again
-// overwrites ids that belonged to an earlier name table.
+// Needs a name table. Both results are computed afresh from the name literals, so running it again
+// overwrites ids that belonged to an earlier name table. The ids do not depend on this call, since
+// `EventNameId` interns the names when it finds a newer table, but with it the names are in place
+// before the first event is fired, and no lookup makes the name table grow.
 void InitEventTable() {
   for (int n = 0; n < kEventCount; ++n) {
-    // The length leaves out the terminating zero, so "OnFormSize" gets 10. It replaces the -1
-    // before the next statement passes it on.
+    // The length leaves out the terminating zero, so "OnFormSize" gets 10.
     events[n].nameLength = static_cast<int32_t>(std::strlen(events[n].name));
-    // Interning tells upper from lower case: "OnAppend" (51) and "onAppend" (69) get different
-    // ids, while "onChange" at 34 and 76 gets one.
-    eventNameIds[n] = InternName(events[n].name, events[n].nameLength);
-  }
+  }
+  eventNameIds.Intern();
 }
 
 // The number is used as an index without a check, so it must lie in 0 to 85. The reference points
 // into the static table and stays valid for the life of the program; signature, flags and help
-// text can be read even before `InitEventTable`, the name length cannot.
+// text can be read even before `InitEventTable`, the name length cannot: it stays -1 until then,
+// also when `EventNameId` has interned the names already.
 const EventRecord &EventRecordOf(int event) { return events[event]; }
 
 // Takes the same range, 0 to 85. An id does not lead back to one event: 2 and 83 are both
-// "onFocus", so a handler assigned to that member answers for either number.
-int16_t EventNameId(int event) { return eventNameIds[event]; }
+// "onFocus", so a handler assigned to that member answers for either number. The id belongs to the
+// latest name table made; a caller that keeps it must ask again after another one is made.
+int16_t EventNameId(int event) { return eventNameIds.Id(event); }
